The album contents tests mostly cannot tell whose data a result carries. On the album page, the planted models share their SketchUp file, so a row filled from another model's record can pass, and only the first server row has its entry id checked. The collected set and the download permissions are each tried with a single model.

Album page rows, detail rows, MD5 lookups, the list of models outside albums, the collected set and the download check should each be tested with several distinguishable models, so that a mixed-up result fails.

The question I start from is what these tests would do if the driver joined a reply to the wrong row. The driver repeatedly sends a list of ids or MD5s, gets objects back, and puts them under keys that the caller chose. A mistake in that join gives well-formed data about the wrong model, and that is the mistake the present checks mostly let through.

The album page test shows it best. It plants three models with ids 8201 to 8203 through `AddModel`, varying only the id and the name. `AddModel` gives a model "m.skp", "t800.png" and "m.max" unless told otherwise, so the three records have identical file URLs. After the page is read, the nearby checks compare the ids of rows 3 to 5, the name of row 5, and the entry id of row 3 alone.

Take a faulty join that gives row 3 the right id but the SketchUp file of model 8201. Today the file of row 3 ends in "/static/upload/m.skp", and so does the correct one, so no check on that field could notice. With distinct files the correct value for row 3 ends in "8203.skp" and the faulty one in "8201.skp", and a comparison fails at once. The data has to differ before any extra assertion is worth having.

So I want a way to plant a model whose SketchUp file, large picture, 3ds Max file and category all derive from its id. `AddDistinctModel` calls `AddModel` and then adjusts the stored `sim::SimModel` under the stand-in's lock through `With`. I could change `AddModel` itself, but it belongs to the shared fixture of the collections tests, and other tests probably rely on the fixed names. Keeping the variation in this fixture leaves them alone.

The comparison belongs in one place too. `ExpectRowOf` reads back the planted model and compares id, name, category, large picture and SketchUp file with the row. Reading the expectation from the planted record avoids a second copy of the naming scheme in each test. A `SCOPED_TRACE` with the model id matters here, because the helper runs in loops and a bare failure would not say which model it concerns.

I leave two fields out of that helper on purpose. The 3ds Max file is not part of every reading: the MD5 and list readings leave it empty, so a common check would be wrong for them. I compare it in the detail test instead, on the cached record. The small picture is also left out, because the large picture already shows whose record a row came from.

For the album page I keep the existing checks and add a loop over keys 3 to 5. The entries are planted from `models[2]` down to `models[0]`, so key 3 belongs to 8203, key 4 to 8202 and key 5 to 8201, which is `models[5 - key]`. The entry id needs the same care. Today `firstEntry` is compared with row 3 only, so rows 4 and 5 could exchange their entry ids unnoticed, and a later removal would then take the wrong model out. `EntryOf` finds the entry by album and model, which gives an expectation for each of the three rows.

The detail reading deserves a test of its own, since its contract is that keys and album entry ids survive while the rest of the row is replaced. I use keys 2, 5 and 9 for models 8703, 8701 and 8702, so key order and id order disagree. A version that renumbered the rows from 1 would fail on the keys, and one that matched replies by position would probably fail on the ids. The entry ids are 72, 75 and 79, which are simply 70 plus the key. The same test then makes the detail request fail and expects false and an empty map, because stale rows after a failed read would look like a fresh answer.

For the MD5 lookup I plant three models and ask for their MD5s in descending id order, with one unknown MD5 at the end. Each planted MD5 is the id's four digits repeated eight times, which gives 32 valid hex digits and makes the owner readable in a failure. The result must hold three entries, and each key must lead to its own model. A map whose keys are right but whose values are shuffled fails there.

The list of models outside albums needs a negative case, namely a model that is in an album and must be absent. I clear the stand-in's models first, so that the expected list is exact rather than a search among demo data. Models 8801 and 8803 stay loose and 8802 goes into album 5. The rows must have keys 0 and 1. I do not want to fix the server's order, so I regroup the rows by id before comparing them.

The collected set test currently ends with a removal and an empty entry table. That says nothing about what a reload does when some models remain. I continue it with model 8501 in albums 5 and 6 and model 8502 in album 5 only. After both entries of album 5 are removed and the list is read again, 8501 must still be collected and 8502 must not. This separates a set built from the remaining entries from one that merely accumulates or forgets a model at its first removal.

I do not assert what the cache holds between the removal and the reload. The driver's description promises only that the reload replaces the set, so a check in between would pin something that nobody has stated. For the same reason I always leave one model in an album instead of testing a reload with no entries at all.

The download check has one model that may fetch the SketchUp file but not the 3ds Max file. An answer fixed to that combination would pass. A second model with the opposite permissions closes this: its "max" must be true and its "skp" false. The defaults given to `value` are the opposite of the expected results, as in the present checks, so a missing key fails too. I clear the map before the second call, so an entry left from the first cannot stand in for an answer.

One small consequence remains. The media prefix is built inline in the test of the three readings, and the new checks need the same string. I move it into `MediaUrl` and let that test use it, with the same value as before. Nothing in the driver has to change, since every new expectation follows from its stated behaviour, and no existing check is dropped.

@@ -10,6 +10,48 @@
 class AlbumContentsTest : public CollectionsTest
 {
 protected:
+    // A model with files, a picture and a category of its own, so that a
+    // result filled from another model's record shows.
+    int AddDistinctModel(int id, const std::string &name, const std::string &md5 = "")
+    {
+        const std::string stem = std::to_string(id);
+        AddModel(id, name, md5, stem + ".skp");
+        With([&](sim::CollectionState &s) {
+            sim::SimModel &model = s.models[id];
+            model.thumb800 = stem + "_800.png";
+            model.maxModel = stem + ".max";
+            model.category = id % 100;
+        });
+        return id;
+    }
+
+    // Where the planted models' files are served.
+    QString MediaUrl() { return QString::fromStdString(server->origin()) + "/static/upload/"; }
+
+    // The row holds what was planted for this model.
+    void ExpectRowOf(int id, const ShowItemDataModel &row)
+    {
+        SCOPED_TRACE(::testing::Message() << "model " << id);
+        const sim::SimModel model = With([&](sim::CollectionState &s) { return s.models[id]; });
+        EXPECT_EQ(row.Get_Id(), id);
+        EXPECT_EQ(row.Get_Name(), QString::fromStdString(model.name));
+        EXPECT_EQ(row.Get_CategoryId(), model.category);
+        EXPECT_EQ(row.Get_BigThumb(), MediaUrl() + QString::fromStdString(model.thumb800));
+        EXPECT_EQ(row.Get_SkpFile(), MediaUrl() + QString::fromStdString(model.skpModel));
+    }
+
+    // The entry that holds the model in the album; 0 when there is none.
+    int EntryOf(int albumId, int modelId)
+    {
+        return With([&](sim::CollectionState &s) {
+            for (const auto &entry : s.entries) {
+                if (entry.second.albumId == albumId && entry.second.objectId == modelId)
+                    return entry.second.id;
+            }
+            return 0;
+        });
+    }
+
     // Queues the zip files for the album without uploading them: the queue's
     // timer is stopped again at once.
     void QueueZips(int albumId, const QStringList &names)
@@ -28,7 +70,7 @@
     AddAlbum(6, "六");
     QList<int> models;
     for (int i = 0; i < 3; ++i)
-        models << AddModel(8201 + i, "model " + std::to_string(i), "");
+        models << AddDistinctModel(8201 + i, "model " + std::to_string(i));
     With([&](sim::CollectionState &s) {
         for (int i = 2; i >= 0; --i)  // the album's order is not the models' order
             s.addEntry(5, models[i]);
@@ -58,6 +100,12 @@
     EXPECT_EQ(rows[5].Get_Name(), "model 0");
     const int firstEntry = With([&](sim::CollectionState &s) { return s.entries.begin()->first; });
     EXPECT_EQ(rows[3].Get_AlbumEntryId(), firstEntry);
+    // Each row holds its own model's record and its own entry.
+    for (int key = 3; key <= 5; ++key) {
+        const int id = models[5 - key];
+        ExpectRowOf(id, rows[key]);
+        EXPECT_EQ(rows[key].Get_AlbumEntryId(), EntryOf(5, id));
+    }
     // The full records went into the item cache.
     EXPECT_EQ(cache->GetItem(models[0]).Get_Name(), "model 0");
 
@@ -96,7 +144,7 @@
     const ItemDataModel detail = cache->GetItem(bare);
     // The detail reading: the files the model has, the 3ds Max file too,
     // after the server's "media_url".
-    const QString media = QString::fromStdString(server->origin()) + "/static/upload/";
+    const QString media = MediaUrl();
     EXPECT_EQ(detail.Get_SkpModel(), "");
     EXPECT_EQ(detail.Get_MaxModel(), media + "m.max");
     EXPECT_EQ(detail.Get_Thumb(), media + "t800.png");
@@ -156,6 +204,64 @@
     EXPECT_EQ(rows.keys(), QList<int>{2});
 }
 
+TEST_F(AlbumContentsTest, DetailRowsKeepTheirKeysAndEntries)
+{
+    const QMap<int, int> asked{{2, 8703}, {5, 8701}, {9, 8702}};  // row key -> model
+    QMap<int, ShowItemDataModel> rows;
+    for (int key : asked.keys()) {
+        AddDistinctModel(asked[key], "model " + std::to_string(asked[key]));
+        rows[key].Set_Id(asked[key]);
+        rows[key].Set_AlbumEntryId(70 + key);
+    }
+    ASSERT_TRUE(driver->ApiGetModelDetail(rows));
+    ASSERT_EQ(rows.keys(), asked.keys());
+    for (int key : asked.keys()) {
+        ExpectRowOf(asked[key], rows[key]);
+        EXPECT_EQ(rows[key].Get_AlbumEntryId(), 70 + key);
+        EXPECT_EQ(cache->GetItem(asked[key]).Get_MaxModel(), MediaUrl() + QString::number(asked[key]) + ".max");
+    }
+
+    // A failed read leaves no row behind.
+    Sim().addFault("/rest//model/api/list/", NotJsonFault());
+    EXPECT_FALSE(driver->ApiGetModelDetail(rows));
+    EXPECT_TRUE(rows.isEmpty());
+}
+
+TEST_F(AlbumContentsTest, EachMd5FindsItsOwnModel)
+{
+    const QList<int> ids{8411, 8412, 8413};
+    QStringList md5s{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"};  // nobody's
+    for (int id : ids) {
+        md5s.prepend(QString::number(id).repeated(8));
+        AddDistinctModel(id, "model " + std::to_string(id), md5s.first().toStdString());
+    }
+    QMap<QString, ShowItemDataModel> known;
+    ASSERT_TRUE(driver->ApiGetModelDetailListByMd5(md5s, known));
+    EXPECT_EQ(known.size(), 3);
+    for (int id : ids)
+        ExpectRowOf(id, known.value(QString::number(id).repeated(8)));
+}
+
+TEST_F(AlbumContentsTest, OnlyLooseModelsAreListedOutsideTheAlbums)
+{
+    AddAlbum(5, "五");
+    With([](sim::CollectionState &s) { s.models.clear(); });  // without the demo's
+    for (int id : {8801, 8802, 8803})
+        AddDistinctModel(id, "model " + std::to_string(id));
+    With([](sim::CollectionState &s) { s.addEntry(5, 8802); });
+
+    QMap<int, ShowItemDataModel> rows;
+    int pages = -1;
+    ASSERT_TRUE(driver->ApiGetNoAlbumModels(rows, pages, 1, -1));
+    ASSERT_EQ(rows.keys(), (QList<int>{0, 1}));
+    QMap<int, ShowItemDataModel> byId;  // the order of the list is the server's
+    for (const ShowItemDataModel &row : qAsConst(rows))
+        byId[row.Get_Id()] = row;
+    ASSERT_EQ(byId.keys(), (QList<int>{8801, 8803}));
+    ExpectRowOf(8801, byId[8801]);
+    ExpectRowOf(8803, byId[8803]);
+}
+
 TEST_F(AlbumContentsTest, TheCollectedSetFollowsTheAlbums)
 {
     AddAlbum(5, "五");
@@ -171,6 +277,24 @@
     const int entry = With([&](sim::CollectionState &s) { return s.entries.begin()->first; });
     ASSERT_TRUE(driver->ApiRemoveModelFromAlbum(entry));
     EXPECT_TRUE(With([](sim::CollectionState &s) { return s.entries.empty(); }));
+
+    // A model taken out of one of its two albums stays collected, one taken
+    // out of its only album does not.
+    AddAlbum(6, "六");
+    const int other = AddModel(8502, "n", "");
+    With([&](sim::CollectionState &s) {
+        s.addEntry(5, model);
+        s.addEntry(6, model);
+        s.addEntry(5, other);
+    });
+    ASSERT_TRUE(driver->ApiGetAlbumUserList());
+    EXPECT_TRUE(cache->IsItemCollected(11, model));
+    EXPECT_TRUE(cache->IsItemCollected(11, other));
+    ASSERT_TRUE(driver->ApiRemoveModelFromAlbum(EntryOf(5, model)));
+    ASSERT_TRUE(driver->ApiRemoveModelFromAlbum(EntryOf(5, other)));
+    ASSERT_TRUE(driver->ApiGetAlbumUserList());
+    EXPECT_TRUE(cache->IsItemCollected(11, model));
+    EXPECT_FALSE(cache->IsItemCollected(11, other));
 }
 
 TEST_F(AlbumContentsTest, TheDownloadCheckReadsBothPermissions)
@@ -181,6 +305,13 @@
     ASSERT_TRUE(driver->ApiCheckModelDownload(model, l2->GetCloudIdentityTag(), permissions));
     EXPECT_EQ(permissions.value("max", true), false);
     EXPECT_EQ(permissions.value("skp", false), true);
+    // Another model with the opposite permissions.
+    const int other = AddModel(8602, "n", "");
+    With([&](sim::CollectionState &s) { s.models[other].maySkp = false; });
+    permissions.clear();
+    ASSERT_TRUE(driver->ApiCheckModelDownload(other, l2->GetCloudIdentityTag(), permissions));
+    EXPECT_EQ(permissions.value("max", false), true);
+    EXPECT_EQ(permissions.value("skp", true), false);
     permissions.clear();
     EXPECT_FALSE(driver->ApiCheckModelDownload(999999, 1, permissions));
     EXPECT_TRUE(permissions.isEmpty());
